The tests for brief reading of mail listings only ever use a listing with a single mail, and they always allow that mail to be brief. A real check reads many mails, of which only some may be brief, and later completes some of those. A mix-up between neighbouring mails would therefore go unnoticed.

Please extend the mail record tests to a listing of several mails. They should cover choosing the brief ones by position or by text, a mail that cannot be brief, and completing some before the rest. The existing single-mail checks must stay.

The present brief-read test builds each listing as "1 msgs\n" plus one mail, and the callback it passes to Read ignores both arguments and returns true. Every check after that uses index 0, and the call to Complete gets {0}. The test therefore compares the ids, the seen state and the completed text of one mail thoroughly, but it says nothing about how records in a longer listing relate to each other.

That matters because of what the interface promises. Read takes a callback with an index and a block, so the choice is made mail by mail, and Complete takes a vector of indexes in ascending order. A brief record holds nothing itself and refers to a piece of the listing, so the link between an index and the right piece is essential. With one mail, the first piece is always the right one.

Two imagined faults show the gap. If Read treated every mail as allowed to be brief as soon as a callback is given, the present test would still pass, because its callback always agrees. If Complete always took the first block of the listing, it would pass too, because index 0 is the first block. Both faults would spoil a real check, and neither needs an unusual mail to appear.

I add a four-mail listing to the fixture, called Several. Its first, second and fourth mails have X-SpamPoints, X-Message-Id, Seen and Message-Id, in the same form as one of the two existing mails that are expected to be brief. The third has only From and Subject, so it must be read whole even when the callback allows otherwise. Subjects and bodies all differ, so a record filled from the wrong block cannot match by accident.

The first new test reads that listing with two different callbacks. One returns true for index 1, the other for a block that contains "<b>", and both select the second mail. With either, the brief records should be exactly {1}, MessageId(1) should be "<b>" and DisposalId(1) should be "2|6". Under the first imagined fault the brief records would be {0, 1, 3} instead, and the test would fail. Using both arguments of the callback also shows that the index and the block belong to the same mail.

The second new test allows every mail to be brief and expects {0, 1, 3}, since the third has no Message-Id. It then completes {0, 2, 3}. Index 2 is in there on purpose: that record is already whole, and Complete is documented to act only on those that are brief. Afterwards only {1} may remain brief, and its ids must still agree with the whole read. Under the second imagined fault, record 3 would get the subject "one" instead of "four", and the comparison of AsText at the end would report it.

I complete the remaining record in a second call rather than in the first. This pins down that Complete can be called again on the same records, and that the brief record left between two completed ones still finds its own text. After this call no record may be brief, and all four must have the same text form as in the whole read.

Two small helpers in the fixture keep the tests readable. BriefOnes collects the indexes for which IsBrief is true, so a failure prints the whole selection instead of one boolean. ExpectSameIds compares MessageId, DisposalId and IsSeen of one index in two sets of records. The single-mail test makes the same three comparisons, so I let it use the helper as well. Its messages print the mail today, and SCOPED_TRACE(mail) keeps that text in the failure output.

I considered simply putting neighbours around each mail in the existing loop. That would test positions, but it would mix two questions: which forms of a mail can be read briefly, and whether several mails are kept apart. The loop answers the first well as it is, and a failure there points directly at one mail. Separate tests with a fixed listing answer the second more clearly. I also leave out the stop question, because its contract only promises some of the records, which gives no exact count to expect.

Comparing a brief read only with a whole read has one weakness: both could be wrong in the same way, for example both empty. That is why the first new test also states "<b>" and "2|6" literally. I do not state a literal seen state, since the comparison with the whole read is what matters there. Only test code changes, and the opening comment needs to mention that brief reading and completing are now also checked for some mails of a listing.

@@ -3,7 +3,8 @@
  * fields in it. BuildMailHash turns a listing, whose first line gives counts and whose mails are
  * separated by "\1", into one record per mail. Further tests check how a mail without a Message-Id
  * gets an identity, that only a tab continues a field, and that a brief read gives the same ids
- * and seen state as a whole read and the same record once completed.
+ * and seen state as a whole read and the same record once completed, also when only some mails of
+ * a listing are read briefly or completed.
  */
 #include "app/check/mailrecords.h"
 
@@ -39,7 +40,28 @@
  protected:
     // Returns the number of records built.
     int Build(std::string_view listing) { return BuildMailHash(STRING(listing), Hash); }
+    // The indexes of the brief records, in order.
+    static std::vector<int> BriefOnes(const MAILRECORDS& records) {
+        std::vector<int> indexes;
+        for (int i = 0; i < records.Count(); ++i)
+            if (records.IsBrief(i))
+                indexes.push_back(i);
+        return indexes;
+    }
+    // What must not depend on whether a record is brief.
+    static void ExpectSameIds(const MAILRECORDS& records, const MAILRECORDS& whole, int index) {
+        EXPECT_EQ(records.MessageId(index), whole.MessageId(index)) << index;
+        EXPECT_EQ(records.DisposalId(index), whole.DisposalId(index)) << index;
+        EXPECT_EQ(records.IsSeen(index), whole.IsSeen(index)) << index;
+    }
     RECORDARRAY Hash{MAILHASH_SLOTS, MAILHASH_SLOTS};
+    // All but the third mail, which has no Message-Id, carry what a brief read needs.
+    const STRING Several =
+        "4 msgs\n"
+        "X-SpamPoints: 0\nX-Message-Id: 1|5\nSeen: yes\nMessage-Id: <a>\nSubject: one\n\nfirst\n\1"
+        "X-SpamPoints: 0\nX-Message-Id: 2|6\nSeen: 0\nMessage-Id: <b>\nSubject: two\n\nsecond\n\1"
+        "From: nobody\nSubject: three\n\nthird\n\1"
+        "X-SpamPoints: 0\nX-Message-Id: 4|6\nSeen: yes\nMessage-Id: <d>\nSubject: four\n\nfourth\n\1";
 };
 
 TEST_F(MailRecords, HasEveryField) {
@@ -122,6 +144,7 @@
                                                   {"Message-Id: <1>\r\n\n", false},
                                                   {"Message-Id:\n <1>\n\n", false}};
     for (const auto& [mail, isBrief] : mails) {
+        SCOPED_TRACE(mail);
         // "1 msgs" serves as the count line of a one-mail listing.
         const STRING listing(std::string_view("1 msgs\n" + mail));
         MAILRECORDS whole, brief;
@@ -130,9 +153,7 @@
         ASSERT_EQ(brief.Read(listing, {}, [](int, std::string_view) { return true; }), 1);
         EXPECT_EQ(brief.IsBrief(0), isBrief) << mail;
         EXPECT_FALSE(whole.IsBrief(0));
-        EXPECT_EQ(brief.MessageId(0), whole.MessageId(0)) << mail;
-        EXPECT_EQ(brief.DisposalId(0), whole.DisposalId(0)) << mail;
-        EXPECT_EQ(brief.IsSeen(0), whole.IsSeen(0)) << mail;
+        ExpectSameIds(brief, whole, 0);
         // Completing from the same listing must give exactly the record a whole read gives.
         brief.Complete(listing, {0});
         EXPECT_FALSE(brief.IsBrief(0));
@@ -140,4 +161,36 @@
     }
 }
 
+TEST_F(MailRecords, ReadsBrieflyOnlyWhatItMay) {
+    MAILRECORDS whole, byIndex, byBlock;
+    ASSERT_EQ(whole.Read(Several, {}), 4);
+    EXPECT_EQ(BriefOnes(whole), std::vector<int>());
+    // Both choose the second mail, one by its place and one by its text.
+    ASSERT_EQ(byIndex.Read(Several, {}, [](int index, std::string_view) { return index == 1; }), 4);
+    ASSERT_EQ(byBlock.Read(Several, {}, [](int, std::string_view block) { return block.find("<b>") != block.npos; }), 4);
+    for (const MAILRECORDS* some : {&byIndex, &byBlock}) {
+        EXPECT_EQ(BriefOnes(*some), std::vector<int>{1});
+        EXPECT_EQ(some->MessageId(1), "<b>");
+        EXPECT_EQ(some->DisposalId(1), "2|6");
+        ExpectSameIds(*some, whole, 1);
+        for (int i : {0, 2, 3})
+            EXPECT_EQ((*some)[i].AsText(), whole[i].AsText()) << i;
+    }
+}
+
+TEST_F(MailRecords, CompletesOnlyTheGivenOnes) {
+    MAILRECORDS whole, some;
+    ASSERT_EQ(whole.Read(Several, {}), 4);
+    ASSERT_EQ(some.Read(Several, {}, [](int, std::string_view) { return true; }), 4);
+    EXPECT_EQ(BriefOnes(some), (std::vector<int>{0, 1, 3}));
+    // The third is whole already and stays so; the second is not asked for and stays brief.
+    some.Complete(Several, {0, 2, 3});
+    EXPECT_EQ(BriefOnes(some), std::vector<int>{1});
+    ExpectSameIds(some, whole, 1);
+    some.Complete(Several, {1});
+    EXPECT_EQ(BriefOnes(some), std::vector<int>());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(some[i].AsText(), whole[i].AsText()) << i;
+}
+
 }  // namespace
